Some titer key tests can pass for the wrong reason. KeysOf returns an empty or garbled list when a saved file cannot be opened or decoded, so the check that a plain experiment file has no titer keys succeeds without having seen the file. The test for cleared settings inspects only the slope in the file, so an old intercept or group list could remain there unnoticed. An unreadable file should fail the test, absence should be checked on keys that were really read, and all three cleared settings should be verified in the file itself. The existing checks must stay.

The weakness starts in KeysOf. It calls file.open and drops the result, then reads, decodes and splits whatever comes back. If the open fails, readAll yields an empty array, the text is empty and the function returns an empty list. Nothing tells the test that the file was never read.

That is harmless where a test expects particular keys, because an empty list does not match them. It matters in FilesWithoutSettingsGainNoKeysAndClearThemOnLoading, which joins the keys and expects the result not to contain "Titer". An empty list joins to an empty string, which satisfies the check, so the one test that is about absence is also the one that cannot tell absence from a failed read.

Decoding has the same hole. encodingForData recognises a byte order mark, and without one the helper falls back to UTF-8. Suppose a file is UTF-16LE without a mark and does hold TiterSlope. Its bytes are T, 0, i, 0 and so on, which are valid UTF-8, so the present code produces a key with a NUL after each letter. That key does not contain "Titer", and the absence check passes although the setting is there. With the new lines the text contains a NUL character, and KeysOf records a failure. IniFile refuses text with NUL characters when it parses and drops them when it writes values, so a NUL in the decoded text always means a wrong decoding here.

I report these failures from inside KeysOf with ADD_FAILURE instead of changing its signature. Google Test's ASSERT macros need a function that returns void, and an output parameter would complicate each call for no gain. ADD_FAILURE marks the running test as failed wherever it is called, and the message can carry the path and QFile's error string. After a failed open the helper returns an empty list at once, since there is nothing left to decode. After a bad decode it goes on, because the garbled keys may help whoever reads the output.

A readable file can still lack the part that matters: an empty file opens and decodes without complaint. So the plain-file test now also expects Reference2 among the keys. The experiment file test already takes Reference2 as the key right before the titer keys, for a record filled by the same FillFullExperiment, so it is the natural anchor. I also read the plain file through IniFile and expect "?" for the three settings. IniFile matches key names without regard to case, so this catches a key in another letter case that the "Titer" substring would miss.

The second gap is in ClearedSettingsDoNotLingerInTheFile. It reads only TiterSlope from the file and leaves the other two to the loaded record. Loading is an indirect witness. Take a file left with an empty slope, an intercept of 3.197 and groups of 396. If LoadFromIni ever treated an empty slope as "no titers", Titers(loaded) would be three empty strings, the slope check would pass too, and the test would succeed while two old values sat in the file. With all three read from the file, the comparison gets "", "3.197", "396" against three empty strings and fails.

For that I add a small helper, StoredTiters, which takes an IniFile and a section and returns the three raw values, with "?" for a missing key. It takes an already read document so that the test keeps its own ASSERT_EQ on ReadResult::Loaded. Expecting empty strings rather than "?" for the intercept and groups is safe. The first save writes all three keys, IniFile updates an existing key where it stands, and it offers no way to delete one.

The same test now also looks at the file between the two saves and expects 1.464, 3.197 and 396 there. Without that, the later empty values would not prove that anything was cleared. After the second save it filters the keys for "Titer" and expects each of the three names once and in order. A duplicate line holding an old value could otherwise hide behind the first match that a lookup returns.

In the template test, the hand-written old template is written without checking the result of write. I now list its keys through KeysOf and expect exactly ProductCode and KitName before importing it. This confirms that the file lacks titer keys, which is the premise of the following check, and it exercises the UTF-8 fallback, because that file has no byte order mark. The carriage returns do not disturb it, since they come after the value.

No existing expectation gets weaker: the slope check becomes one of three values compared together, and the rest stay as they are. The comment at the top describes what KeysOf does, so it has to mention the new failures and the new helper. I still have to run the whole suite to confirm that the stricter reading accepts the files the program writes today; it should, because new INI files are UTF-16LE with a byte order mark.

@@ -2,8 +2,10 @@
  * Tests the three titer settings (slope, intercept and groups) through experiment files and
  * templates. SetTiters writes the settings into a record, and Titers reads them back. KeysOf lists
  * a saved file's keys in order, taking the text before the first '=' on each line after decoding
- * by any byte order mark, with UTF-8 as the fallback. The tests check where the keys sit, that
- * empty settings add no keys, and that loading or importing a file without them clears them.
+ * by any byte order mark, with UTF-8 as the fallback, and fails the test when the file cannot be
+ * opened or decoded. StoredTiters gives the three values as one section of a file holds them. The
+ * tests check where the keys sit, that empty settings add no keys, that cleared settings are
+ * emptied in the file, and that loading or importing a file without them clears them.
  */
 #include "base/Clock.h"
 #include "files/ExperimentFile.h"
@@ -42,13 +44,30 @@
                 record.Text(ExperimentRecord::TiterGroups)};
     }
 
+    // The settings as the section holds them, without loading a record; "?" stands for a missing key.
+    static QStringList StoredTiters(const IniFile& ini, const QString& section)
+    {
+        const QString missing = QStringLiteral("?");
+        return {ini.ReadString(section, QStringLiteral("TiterSlope"), missing),
+                ini.ReadString(section, QStringLiteral("TiterIntercept"), missing),
+                ini.ReadString(section, QStringLiteral("TiterGroups"), missing)};
+    }
+
+    // An unreadable file fails the calling test, so a check that a key is absent cannot pass on a
+    // file that was never read.
     static QStringList KeysOf(const QString& path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return {};
+        }
         const QByteArray data = file.readAll();
         QStringDecoder decode(QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8));
         const QString text = decode(data);
+        // UTF-16 without a mark passes as UTF-8 but leaves a NUL beside every ASCII letter.
+        if (decode.hasError() || text.contains(QChar(QChar::Null)))
+            ADD_FAILURE() << "cannot decode " << qPrintable(path);
         QStringList keys;
         // Splitting only at '\n' leaves a '\r' at the end of values, but keys come before the '='
         // and stay clean.
@@ -87,7 +106,14 @@
     ExperimentRecord plain(m_services);
     FillFullExperiment(plain);
     ASSERT_TRUE(SaveToFile(plain, Path("plain.ezz"), m_services));
-    EXPECT_FALSE(KeysOf(Path("plain.ezz")).join(',').contains(QStringLiteral("Titer")));
+    const QStringList keys = KeysOf(Path("plain.ezz"));
+    // Titer keys would follow Reference2, so its presence shows that the right keys were read.
+    EXPECT_TRUE(keys.contains(QStringLiteral("Reference2")));
+    EXPECT_FALSE(keys.join(',').contains(QStringLiteral("Titer")));
+    // IniFile ignores the case of key names, which the comparison above does not.
+    IniFile ini;
+    ASSERT_EQ(ini.Read(Path("plain.ezz"), nullptr), IniFile::ReadResult::Loaded);
+    EXPECT_EQ(StoredTiters(ini, plain.OrderId()), (QStringList{"?", "?", "?"}));
 
     ExperimentRecord record(m_services);
     SetTiters(record, "1.464", "3.197", "396");
@@ -102,14 +128,22 @@
     FillFullExperiment(record);
     SetTiters(record, "1.464", "3.197", "396");
     ASSERT_TRUE(SaveToFile(record, Path("again.ezz"), m_services));
+    // The file must hold the values first, or finding them empty later would prove nothing.
+    IniFile before;
+    ASSERT_EQ(before.Read(Path("again.ezz"), nullptr), IniFile::ReadResult::Loaded);
+    EXPECT_EQ(StoredTiters(before, record.OrderId()), (QStringList{"1.464", "3.197", "396"}));
+
     SetTiters(record, "", "", "");
     ASSERT_TRUE(SaveToFile(record, Path("again.ezz"), m_services));
 
     IniFile ini;
     ASSERT_EQ(ini.Read(Path("again.ezz"), nullptr), IniFile::ReadResult::Loaded);
-    // The slope must read back empty under the record's section, which also rules out the "?"
-    // default and the earlier "1.464".
-    EXPECT_EQ(ini.ReadString(record.OrderId(), QStringLiteral("TiterSlope"), QStringLiteral("?")), QString());
+    // All three must read back empty under the record's section, which also rules out the "?" of a
+    // missing key and the values of the first save.
+    EXPECT_EQ(StoredTiters(ini, record.OrderId()), (QStringList{"", "", ""}));
+    // Each key stands once, so no second line can still hold an old value.
+    EXPECT_EQ(KeysOf(Path("again.ezz")).filter(QStringLiteral("Titer")),
+              (QStringList{"TiterSlope", "TiterIntercept", "TiterGroups"}));
     ExperimentRecord loaded(m_services);
     ASSERT_TRUE(LoadFromIni(loaded, Path("again.ezz"), m_services));
     EXPECT_EQ(Titers(loaded), (QStringList{"", "", ""}));
@@ -133,6 +167,8 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("[Template]\r\nProductCode=X1\r\nKitName=Old kit\r\n");
     old.close();
+    // The file has no byte order mark, so this also reads keys through the UTF-8 fallback.
+    EXPECT_EQ(KeysOf(Path("old.etm")), (QStringList{"ProductCode", "KitName"}));
     // The record already holds titers from the previous import, and a template without the keys
     // must empty all three.
     ASSERT_TRUE(ImportTemplate(imported, Path("old.etm"), m_services));
